Messages that were filed by other mail programs often carry that program's own keywords, such as `Junk`, `NonJunk`, `NotJunk`, `Forwarded` or `$HasAttachment`. When a status is read from storage flags, a keyword that is not one of our own flag names is skipped, so the message does not show as spam, ham, forwarded or having an attachment.

Please make `setStatusFromFlags()` understand these keywords, in any letter case. Where our own flags already say spam or ham, they must win over a foreign keyword. If foreign keywords contradict each other, ham should win. The flag names we write must stay as they are.

`setStatusFromFlags()` starts from `mStatus = 0`, walks the set and compares each flag with the names in the table that `storageFlags()` returns. On a match it applies the entry's bit through `withStatus()` and leaves the inner loop. If no entry matches, nothing happens and the flag leaves no trace in the status. That is right for a keyword that means nothing to us, but it also drops keywords whose meaning we do model.

The table is built from the `MessageFlags` constants, so it holds this library's names only. Other mail programs mark the same facts with other words: `Junk` for spam, `NonJunk` or `NotJunk` for ham, `Forwarded` without a dollar sign, and `$HasAttachment` for an attachment. A mailbox shared with such a program probably contains a good number of them.

Take a set that holds only `Junk`. Today, provided that no constant in `MessageFlags` has that spelling, no table entry matches and `mStatus` stays 0, so the message looks as if nothing were known about it. With the new lookup, `Junk` folds to `JUNK`, that name maps to `Spam`, and the resulting status is `Spam` alone.

The obvious place for the new names would be the existing table, but that table also serves `statusFlags()`. The comment above it already says that `Replied` has two names there and that `Deleted` is written alone. An extra `Spam` entry would therefore probably be written to storage as a second flag, and the names we write are fixed by what peers and stored items compare against. So the foreign names get a table of their own, `foreignKeywords()`, which only the reading side consults.

A second table also lets me treat the two kinds of name differently, and that matters for spam and ham. Suppose an item carries `Junk` from another program, and the user then marks it as ham here. The mark-as command takes the flags of its target status from `statusFlags()`, so it probably adds our ham flag and leaves `Junk` where it is. If both names had equal weight, the flag met later in the set would win, and the iteration order of a `QSet` is not something a user's decision should depend on.

I therefore give our own flags precedence. While the loop runs, a match in our table goes into `mStatus` exactly as it does today, and a match in the foreign table is only collected in a local integer, `foreign`. After the loop I copy `mStatus` into `own` and apply a collected status only where `own` does not settle the question. `isSettledBy()` makes that test: it is true when `own` holds the status itself or the partner that `excludedBy()` names for it.

With our ham flag and `Junk` in one set, the loop leaves `Ham` in `mStatus` and `Spam` in `foreign`, whichever flag comes first. `isSettledBy(own, Spam)` finds `Ham`, since `Ham` is the partner of `Spam`, and the foreign keyword is dropped. Under the present code the result is also `Ham`, because `Junk` is skipped, so a message already judged here keeps its verdict.

The set can also hold both `Junk` and `NonJunk` with no flag of ours beside them. Here `own` is 0, so neither keyword is settled, and the pass goes through `combinedStatuses`, which has `Spam` before `Ham`. `Spam` is set first, and then `withStatus()` clears it while setting `Ham`. The answer is ham for every iteration order, the same preference that the comment above that array already states. It is also the milder mistake, since a wrong spam verdict can hide a message.

It is important that the second pass tests against `own` and not against `mStatus` as it grows. If it used the growing value, the `Spam` just set from `Junk` would count as settled when `Ham` comes up, and spam would win instead. The comment in the function says so, because the two variables are equal when the pass starts and somebody could easily merge them later.

`isSettledBy()` relies on `excludedBy()` working in both directions, which holds for spam and ham. It does not hold for `Sent` and `Queued`, where only `Sent` clears its partner. I add no foreign keyword for those two, so the question does not arise, and the comment on `foreignKeywords()` warns about it. The same comment says that a status listed there must also occur in `combinedStatuses`, because the second pass visits no others.

I list `$JUNK`, `$NOTJUNK` and `$FORWARDED` next to the plain spellings. Some of them are probably the values of our own constants. That does no harm, because the loop asks `storageFlags()` first and turns to the foreign table only when the result is 0. A spelling that appears in both tables therefore counts as ours and takes precedence as ours.

The lookup itself moves into a small template, `statusOfName()`, since the two tables are `std::array` types of different length. It uses `matchesUpperCaseName()` just as the present loop does, so letter case is ignored for foreign keywords too, and the length that ends at the first NUL applies to both. The new names use `QByteArrayLiteral`, so building that table needs no heap allocation. A flag unknown to both tables costs at most eight more comparisons.

Callers should notice little beyond the wanted difference. The mail action manager reads a status from the item's flags and then asks for read, important and to-act, and none of the foreign keywords touches those. One limit remains: if a user removes the spam mark from a message whose only spam flag is `Junk`, the command probably removes our flag name and not the foreign one, so the message would still read as spam. Marking it as ham does work, and how the command handles removal still has to be checked separately.

A test should pin down each foreign spelling, with at least one in mixed case, and compare the result with the matching setter. It should check that `Junk` with our ham flag gives ham, that `NonJunk` with our spam flag gives spam, and that `Junk` with `NonJunk` gives ham. It should also check that a meaningless keyword still yields an empty status. Finally, a status read from `Junk` should give the same `statusFlags()` as one made with `setSpam(true)`, which shows that no foreign name is written back.

@@ -63,9 +63,17 @@
     return on ? ((status & ~excludedBy(bit)) | bit) : (status & ~bit);
 }
 
-// The statuses set() and toggle() visit, in this order. Going through the
-// exclusions, when other carries both members of a pair the later one wins:
-// Sent over Queued, Ignored over Watched, Ham over Spam.
+// Whether the statuses in own already answer the question bit asks: they hold
+// the status itself or the partner it would clear.
+constexpr bool isSettledBy(qint32 own, qint32 bit)
+{
+    return (own & (bit | excludedBy(bit))) != 0;
+}
+
+// The statuses set() and toggle() visit, in this order; setStatusFromFlags()
+// applies the foreign keywords in it too. Going through the exclusions, when
+// both members of a pair are to be set the later one wins: Sent over Queued,
+// Ignored over Watched, Ham over Spam.
 constexpr qint32 combinedStatuses[] = {
     Deleted, Replied, Forwarded, Queued,        Sent,          Important, Watched,   Ignored,
     ToAct,   Spam,    Ham,       HasAttachment, HasInvitation, Signed,    Encrypted, HasError,
@@ -104,7 +112,8 @@
     QByteArray name;
 };
 
-// Every flag name with the status it stands for. Replied has two names, and
+// Every flag name of this library with the status it stands for; the names
+// that are only read are in foreignKeywords(). Replied has two names, and
 // either one read back means Replied. Deleted comes first: when it is set
 // statusFlags() writes it alone.
 //
@@ -137,6 +146,30 @@
     return table;
 }
 
+// Keywords other mail programs store for statuses known here, in upper case.
+// They are read by setStatusFromFlags() and never written. A spelling that is
+// also a name in storageFlags() counts as that one, which is looked up first.
+//
+// A status listed here must occur in combinedStatuses, and if it has a partner
+// in excludedBy() the exclusion must work both ways, as for Spam and Ham;
+// isSettledBy() would miss a one-way partner such as Sent for Queued.
+using ForeignKeywordTable = std::array<StorageFlag, 8>;
+
+const ForeignKeywordTable &foreignKeywords()
+{
+    static const ForeignKeywordTable keywords = {{
+        {Spam, QByteArrayLiteral("JUNK")},
+        {Spam, QByteArrayLiteral("$JUNK")},
+        {Ham, QByteArrayLiteral("NONJUNK")},
+        {Ham, QByteArrayLiteral("NOTJUNK")},
+        {Ham, QByteArrayLiteral("$NOTJUNK")},
+        {Forwarded, QByteArrayLiteral("FORWARDED")},
+        {Forwarded, QByteArrayLiteral("$FORWARDED")},
+        {HasAttachment, QByteArrayLiteral("$HASATTACHMENT")},
+    }};
+    return keywords;
+}
+
 // Compares a flag with an upper-case name as if the flag had been upper-cased
 // first, without making the copy. Folding ASCII letters is enough: the names
 // are ASCII, and no other byte upper-cases into ASCII.
@@ -154,6 +187,19 @@
         }
     }
     return true;
+}
+
+// The status a flag stands for in one of the two name tables, or 0 when the
+// table does not know it.
+template<typename Table>
+qint32 statusOfName(const Table &table, const char *flag, int length)
+{
+    for (const StorageFlag &entry : table) {
+        if (matchesUpperCaseName(flag, length, entry.name)) {
+            return entry.bit;
+        }
+    }
+    return 0;
 }
 
 int letterBit(char letter)
@@ -464,20 +510,32 @@
 
 void MessageStatus::setStatusFromFlags(const QSet<QByteArray> &flags)
 {
-    const StorageFlagTable &table = storageFlags();
     mStatus = 0;
+    // What the foreign keywords say; it has to wait until all flags of this
+    // library are known.
+    qint32 foreign = 0;
     // One flag at a time in the set's own order, so that of two excluding
-    // flags the one met later wins. Deleted does not suppress the others.
+    // flags of this library the one met later wins. Deleted does not suppress
+    // the others.
     for (const QByteArray &flag : flags) {
         // A flag ends at its first NUL, as a C string would.
         const char *data = flag.constData();
         const void *nul = std::memchr(data, '\0', size_t(flag.size()));
         const int length = nul ? int(static_cast<const char *>(nul) - data) : flag.size();
-        for (const StorageFlag &entry : table) {
-            if (matchesUpperCaseName(data, length, entry.name)) {
-                mStatus = withStatus(mStatus, entry.bit, true);
-                break;
-            }
+        const qint32 bit = statusOfName(storageFlags(), data, length);
+        if (bit != 0) {
+            mStatus = withStatus(mStatus, bit, true);
+        } else {
+            foreign |= statusOfName(foreignKeywords(), data, length);
+        }
+    }
+    // A foreign keyword only fills in what the library's flags leave open.
+    // The test is against those flags alone, not against mStatus as it grows:
+    // that way Ham wins over Spam when foreign keywords name both.
+    const qint32 own = mStatus;
+    for (const qint32 bit : combinedStatuses) {
+        if ((foreign & bit) && !isSettledBy(own, bit)) {
+            mStatus = withStatus(mStatus, bit, true);
         }
     }
 }
